A newly opened panel always starts with a send and a receive time-out of 10000 ms. A program that needs other values has to set them again each time the device is opened afresh, and whoever deploys it cannot change them at all. Please let the environment variables TORNEL_SEND_TIMEOUT_MS and TORNEL_REC_TIMEOUT_MS give the starting values in milliseconds, with 0 meaning no limit. If a variable is missing or is not a plain decimal number that fits 32 bits, that time-out should start at 10000 ms as today. Time-outs set through a handle must still work as they do now.

The two time-outs live in `Library::Opened`, the object for one open device, and both members are initialised with `TORNEL_DEFAULT_TIMEOUT_MS`, which is 10000. `OpenPath` makes a new `Opened` after a successful USB open, so each fresh open starts from that constant again. The comment on the struct says that a device closes with the last of its handles and of the calls still using it. A value set earlier therefore goes away with the object, and the next open is back at 10000.

The library already has setters for both time-outs, and they work per device: a value set through one handle applies to every handle of that device. That suits a program that knows which value it wants, but it does not help someone who installs the program next to a slow panel and cannot rebuild it. The panel's USB id already comes from an environment variable, so the same channel is the natural one for starting time-outs. It also leaves the signatures of the exports alone.

I want two variables and not one, because the library keeps the two directions apart. A receive may have to wait for a person to touch something, while a send that takes long usually means trouble, so a single shared number would force a poor compromise. The names follow the pattern of the existing prefix and the wording of the setters: `TORNEL_SEND_TIMEOUT_MS` and `TORNEL_REC_TIMEOUT_MS`.

The right place to read them is the initialisers of `sendTimeout` and `recTimeout`. They run once per `Opened`, at the `make_shared` call in `OpenPath`, so a changed variable takes effect the next time a device is really opened, and an object that already exists is not touched. Reading the environment at each transfer would be worse, since it would compete with the value that a caller has set through a handle. Reading it once per process would ignore a program that sets the variable after loading the library but before its next open.

Parsing has to be strict, and `std::from_chars` fits well. For a `uint32_t` it accepts no sign and no leading space, it reports a number that is too large instead of wrapping it, and it does not touch `errno`, which this library uses to report failures. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. `strtoul` would need more care, because it accepts a minus sign and reports overflow through `errno`.

A value that cannot be used falls back to `TORNEL_DEFAULT_TIMEOUT_MS` and does not make the open fail. A typing error in a tuning variable should not make the panel unusable, and there is no fitting `errno` value that would point to the cause. The number 0 is valid and has to pass through, because it already means no limit for these time-outs. The two variables are judged separately, so a bad send value leaves a good receive value in force.

Take `TORNEL_SEND_TIMEOUT_MS` set to "2500" and `TORNEL_REC_TIMEOUT_MS` set to "5000ms". At present a fresh open gives 10000 for both, since neither variable is looked at. With the change the send time-out starts at 2500, and the receive time-out stays at 10000 because parsing stops at the "m". For "4294967295" the result is that number, while "4294967296", "-1" and an empty text all give 10000.

Tests should set the variables, open a device and read both time-outs back, covering a good value, 0, an empty text, trailing characters and the first number beyond 32 bits. One more should change a variable while a handle is open and check that the time-out moves only after the device has been closed and opened again. Each test has to clear the variables afterwards so that the others still start at 10000. The public description says that both time-outs start at `TORNEL_DEFAULT_TIMEOUT_MS`; that stays true without the variables, but it should mention them in a follow-up.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,12 @@
 // Size of the buffer behind each vendor request, and so the largest length the two data tests
 // accept.
 constexpr size_t kControlData = 1024;
+
+// Environment variables with the time-outs, in milliseconds, that a freshly opened device starts
+// with, one for each direction. They hold a plain decimal number; 0 means no limit, as it does for
+// a time-out set through a handle.
+constexpr const char kSendTimeoutEnv[] = "TORNEL_SEND_TIMEOUT_MS";
+constexpr const char kRecTimeoutEnv[] = "TORNEL_REC_TIMEOUT_MS";
 
 // Two opens of one file conflict when either does not share what the other asks for.
 bool Conflicts(int oldAccess, int oldShare, int newAccess, int newShare) {
@@ -89,6 +98,22 @@
   for (size_t i = 0; i < paths.size() && i < size_t(capacity); ++i) CopyPath(names[i], paths[i]);
 }
 
+// The starting time-out that the environment variable `name` asks for. Without the variable, or
+// with a value that is not a decimal number of at most 32 bits, it is TORNEL_DEFAULT_TIMEOUT_MS: a
+// mistyped value must not make the open fail.
+uint32_t StartTimeout(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return TORNEL_DEFAULT_TIMEOUT_MS;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  // from_chars takes no sign and no leading space, refuses 4294967296 instead of wrapping it, and
+  // leaves errno alone. It stops at the first other character, so "5000ms" is refused by the test
+  // of `ptr`.
+  auto [ptr, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc{} || ptr != end) return TORNEL_DEFAULT_TIMEOUT_MS;
+  return ms;
+}
+
 // An asynchronous transfer that failed: the reason and the error for the caller, and errno.
 int32_t AsyncFailed(int32_t* reason, int32_t* error, int32_t why, int e) {
   *reason = why;
@@ -104,12 +129,13 @@
 
 // One open device, owned jointly by the handles on its path and by calls still using it; it closes
 // with the last of them. The time-outs are atomic because they are read and set without the
-// library's mutex.
+// library's mutex. Their starting values come from the environment, which is read once for each
+// object; afterwards they change just through SetSendTimeout and SetRecTimeout.
 struct Library::Opened {
   std::string path;
   std::unique_ptr<UsbDevice> usb;
-  Timeout sendTimeout{TORNEL_DEFAULT_TIMEOUT_MS};
-  Timeout recTimeout{TORNEL_DEFAULT_TIMEOUT_MS};
+  Timeout sendTimeout{StartTimeout(kSendTimeoutEnv)};
+  Timeout recTimeout{StartTimeout(kRecTimeoutEnv)};
 };
 
 Library::Library(std::function<std::unique_ptr<Transport>()> makeTransport)
@@ -167,6 +193,8 @@
       errno = e ? e : ENODEV;
       return TORNEL_INVALID_HANDLE;
     }
+    // This reads the starting time-outs from the environment, so a changed variable takes effect
+    // here; a device that is already open keeps the time-outs it has.
     dev = std::make_shared<Opened>();
     dev->path = devPath;
     dev->usb = std::move(usb);
